TStorageDialog::showIn takes a caption and a series list, but once its slot holds a dialog both are ignored. If a caller passes a different list after an Ok, the user still sees the old title and the old check boxes, and the indexes from tickedSeries refer to the old list, so the caller can store the wrong series. A reused dialog should show the caption and series of the current call, in order, with keyboard navigation still running from the boxes to Ok and Cancel. Series still offered should keep their ticks. Cancel should work as before.

TStorageDialog::showIn has four parameters, and two of them, caption and series, only matter while the slot is empty. In that case the constructor receives them and builds the window title and one QCheckBox per name. When the slot already holds a dialog, the function goes straight to exec(), so whatever caption and series the caller passes are silently dropped.

The slot stays filled after Ok, because only a Rejected result deletes the dialog and empties the slot. So the failing sequence is a showing that ends with Ok, followed by a showIn with a different list. The signature asks for the list on every call, and a caller can reasonably expect it to be honoured on every call.

The visible half of the problem is an outdated dialog. The worse half is tickedSeries, which returns positions in boxes_. A caller reads those positions against the list it passed last, while boxes_ still follows the list from the first call. The smoothing dialogs pass storageCaption_ and storageBoxes_ to showIn and loop over the indexes from St->tickedSeries(). Whether those two members ever change during the life of one slot still has to be checked, but showIn should not depend on them staying constant.

Take a first call with "Smoothed" and "Residuals", where the user ticks "Residuals" and presses Ok. The next call passes "Smoothed", "Trend" and "Residuals", and the user presses Ok again without touching anything. Today the dialog still has two boxes and tickedSeries gives {1}, which is "Trend" in the new list. With the change there are three boxes, "Residuals" is still ticked, and the result is {2}.

Shrinking the list is just as bad. If the first list has those three names with "Residuals" ticked, and the second has only "Smoothed" and "Residuals", the present code returns {2}, which lies past the end of a list of two names. With the new code the result is {1}. If a ticked series is missing from the new list altogether, its tick goes away with its box and does not return if a later list brings the name back.

The simplest fix would be to delete the old dialog and construct a new one whenever the list differs. I decide against it because the slot would then point to another object, and a dialog that the user has moved would probably open at its default position again. It would also need the same code for carrying ticks across. Updating the existing dialog keeps the slot's object and confines the work to the boxes. Emptying the slot after every Ok is not an option, since callers read the ticks from it afterwards.

So I move the creation of the boxes out of the constructor into a helper, setSeries, which both the constructor and showIn use. It collects the names of the ticked boxes, deletes the old boxes, and makes one box per name in the new order. In the constructor boxes_ is empty, so no ticks are collected and every box starts unticked, as it does now. The title label sits at layout position 0, so the first box belongs at position 1, the second at position 2, and so on. After push_back the vector's size is exactly that position, which keeps the boxes above the Ok and Cancel row even when that row already exists.

Ticks have to travel by name, because the index is the very thing that changes meaning. To compare lists and match ticks I need the name each box was made from. Reading it back with text() is tempting, but some platform styles write their own '&' mnemonics into button texts, and then an unchanged list would look different and the ticks would be lost. I therefore keep the name in a dynamic property on the box. This needs the QVariant header but no new member in the class declaration.

When the list is equal to the current one, the boxes must stay untouched. That preserves the present behaviour for a caller whose list is constant, including the validity of any pointer obtained from seriesBox. It also avoids a needless weakness with duplicate names: if a list holds the same name twice, matching by name cannot tell the two apart, and after a real change of the list the tick goes to the first of them. The caption is independent of the list, so I set the window title on every reuse.

Keyboard navigation needs one extra step. Qt appends a newly created widget to the end of the focus chain, so boxes created after Button1 and Button2 would come after Cancel when the user presses Tab. The new boxes are already in the right order among themselves, so it is enough to place Button1 behind the last box and Button2 behind Button1. With an empty list there is no last box, and the two buttons already follow each other. The dialog's size needs no code of its own, because the layout has the SetFixedSize constraint and recomputes the size from its contents.

Cancel keeps its meaning. If the user cancels a showing whose list has just been replaced, exec() returns Rejected, the dialog is deleted and the slot is emptied as before, so the next call starts from an unticked dialog. The comments also need attention: the opening one should say what a reused dialog does, and the one in tickedSeries should say which list the indexes belong to.

A test should fill a slot with two names, tick the second, accept, and call showIn again with a third name inserted between them. It should check the window title, the text of each seriesBox and the result {2}. Further cases should cover a list that drops the ticked name, a repeated call with an equal list that keeps the same box pointers, and the focus order from the last box to Button1 and then Button2. A cancelled second showing should still leave the slot null.

@@ -3,7 +3,8 @@
  * check box per named series; both share an Ok and Cancel row and a fixed size. Each has a static
  * showIn that keeps the dialog in a caller-owned QPointer slot. TGph's dialog survives Cancel with
  * every box cleared. TStorageDialog's is deleted on Cancel and rebuilt next time, so its ticks
- * persist only after Ok.
+ * persist only after Ok. A TStorageDialog that is reused takes the caption and series of the
+ * current showIn call, and its ticks follow the series by name.
  */
 #include "gui/dialogs/option_dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tallyra {
 
@@ -36,6 +38,42 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     return row;
+}
+
+// Dynamic property that keeps the series name on its storage box. The box's text is no substitute,
+// because a platform style may write '&' mnemonics of its own into it.
+constexpr char kSeriesName[] = "seriesName";
+
+// The series the storage boxes stand for, in box order.
+QStringList seriesOf(const std::vector<QCheckBox*>& boxes) {
+    QStringList series;
+    for (const QCheckBox* box : boxes)
+        series.push_back(box->property(kSeriesName).toString());
+    return series;
+}
+
+// Replaces the storage boxes by one box per name in series. A name that was ticked before stays
+// ticked; all other boxes start without a tick.
+void setSeries(std::vector<QCheckBox*>& boxes, const QStringList& series, QDialog* dialog) {
+    QStringList ticked;
+    for (QCheckBox* box : boxes) {
+        if (box->isChecked())
+            ticked.push_back(box->property(kSeriesName).toString());
+        // Deleting a box also takes it out of the layout.
+        delete box;
+    }
+    boxes.clear();
+    auto* layout = static_cast<QVBoxLayout*>(dialog->layout());
+    for (const QString& name : series) {
+        auto* box = new QCheckBox(name, dialog);
+        box->setProperty(kSeriesName, name);
+        // removeOne uses each tick up, so a repeated name does not tick two boxes for one.
+        box->setChecked(ticked.removeOne(name));
+        // boxes follows the order of series, so a box's index is its series index.
+        boxes.push_back(box);
+        // The title has layout position 0, so the box with index i goes to position i + 1.
+        layout->insertWidget(static_cast<int>(boxes.size()), box);
+    }
 }
 
 } // namespace
@@ -98,20 +136,27 @@
     bold.setBold(true);
     title->setFont(bold);
     layout->addWidget(title);
-    for (const QString& name : series) {
-        auto* box = new QCheckBox(name, this);
-        // boxes_ follows the order of series, so a box's index is its series index.
-        boxes_.push_back(box);
-        layout->addWidget(box);
-    }
+    setSeries(boxes_, series, this);
     layout->addLayout(okCancelRow(this, Button1, Button2));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void TStorageDialog::showIn(QPointer<TStorageDialog>& slot, const QString& caption,
                             const QStringList& series, QWidget* parent) {
-    if (!slot)
+    if (!slot) {
         slot = new TStorageDialog(caption, series, parent);
+    } else {
+        // A dialog kept since the last Ok may have been built for another caption or series list.
+        slot->setWindowTitle(caption);
+        if (seriesOf(slot->boxes_) != series) {
+            setSeries(slot->boxes_, series, slot);
+            // New boxes join the end of the focus chain, so the buttons move behind them again.
+            if (!slot->boxes_.empty()) {
+                setTabOrder(slot->boxes_.back(), slot->Button1);
+                setTabOrder(slot->Button1, slot->Button2);
+            }
+        }
+    }
     if (slot->exec() == QDialog::Rejected) {
         // After Cancel the slot is emptied and the dialog deleted, so the next showIn builds it
         // fresh with no ticks.
@@ -122,8 +167,8 @@
 
 std::vector<int> TStorageDialog::tickedSeries() const {
     std::vector<int> ticked;
-    // Returns indices into the series list; ticking the first and third of three series gives {0,
-    // 2}.
+    // Returns indices into the series list the dialog was last given; ticking the first and third
+    // of three series gives {0, 2}.
     for (std::size_t i = 0; i < boxes_.size(); ++i)
         if (boxes_[i]->isChecked())
             ticked.push_back(static_cast<int>(i));
